A slider without custom pictures looks unfinished: its track is two flat, square-ended bars and its thumb a plain disc. A disabled slider is also hard to recognise, because only the tinted part of the bar turns grey, while the thumb and any pictures look active. When the track is narrower than the thumb, the bars are painted outside it.

Give the built-in slider a rounded, recessed track and a shaded thumb. Make the disabled state show in the thumb and pictures too, but draw images supplied for that exact state unaltered. Keep the bars inside the track.

All the painting happens in `drawRect`. It draws the two value images, splits the track rectangle at the thumb's centre, paints each part as an image or a filled rectangle, and finishes with the thumb. The built-in track is two `fillRect` calls with one colour each, so its ends are square and it has no depth. The built-in thumb is one filled ellipse with a one-point grey ring.

The disabled state reaches only one of these pieces. `isEnabled()` is asked once, to choose between the blue tint and `Color::grayColor()` for the minimum part. The thumb colour depends on `isHighlighted()` alone, so the thumb of a disabled slider is as white as that of an enabled one. The value images are drawn at full opacity in both cases.

Images per state have the same weakness in a less obvious form. The state lookup falls back to the Normal image when the exact state has none, which is sensible as a lookup rule. For drawing, however, it means that a slider with only a Normal thumb image draws the same thumb whether it is enabled or not. Nothing in `drawRect` distinguishes an image chosen for the state from one that merely stands in for it.

The third problem is arithmetic. `split` is the thumb's centre, and nothing keeps it within the track. Take a track at x 30 with width 0 and a 23-wide thumb at x 30, which is probably what a cramped slider with a picture at each end gets. `split` is 41.5, so `minimumPart` is 11.5 wide and lies entirely outside the track, while `maximumPart` has a width of -11.5. A maximum picture starting five points after the track would be partly painted over.

I clamp `split` between `track.x()` and `track.maxX()`. In that example it becomes 30 and both parts have width 0. I also skip any part whose rectangle is empty, because stretching an image into a rectangle of no width is pointless and could upset the drawing transform. For a track wide enough to hold the thumb, the centre is already inside the range and the clamp changes nothing.

For the look itself I keep the existing solid fills as the base and lay shading over them. One gradient running through the whole height would be shorter, but then the tint and the light grey would no longer be exact colours anywhere. With an overlay limited to the top 3 points of a 9-point track, the remaining 6 points keep the plain colour away from the rounded ends. Anyone comparing colours along the middle of the track still finds the same blue, grey or light grey.

The track shading starts as black at alpha 0.25 on the top edge and fades to nothing. On the maximum side, where the base is white level 0.85, the very top becomes about 0.64 and returns to 0.85 three points down. That reads as a groove lit from above. The colour values for the bars stay as they are, including the grey for a disabled minimum part.

The rounded ends come from clipping to one rounded rectangle made from the whole track, not from rounding each part. Rounding each part would create two extra curved ends where the parts meet, and an image thumb with transparent areas would reveal them. With one shared outline, the parts meet at a straight line under the thumb. The clip is set inside `saveGState` and `restoreGState`, so it cannot affect whatever is drawn next.

Track images do not go through that clip. An image brings its own shape, and cutting its corners would alter artwork that somebody supplied on purpose. The same helper therefore draws an image straight into its part and returns before any clipping. Mixing an image on one side with the built-in bar on the other still works, because each part makes that choice by itself.

The built-in thumb gets the opposite shading: its lower half darkens towards the bottom up to alpha 0.18, while the upper half keeps the base colour. I considered `setShadowWithColor` for a drop shadow. The default thumb is 23 points high, though, and the class comes with a default height of 23, so a shadow below the disc would be cut off at the view's edge. Shading inside the disc needs no extra room and leaves `thumbRectForBounds` alone.

A disabled built-in thumb becomes a flat disc at white level 0.92 with a paler ring at 0.75. I prefer an opaque disc to a translucent one here, since the two track colours would otherwise show through it. Disabled is checked before highlighted, so a control that happens to carry both bits looks disabled. An enabled thumb keeps white, 0.85 while highlighted, and the 0.6 ring.

Pictures are dimmed to an opacity of 0.5. The value images have no variant per state, so they are dimmed whenever the slider is disabled; the in-app settings cell sets such images, so it gets this as well. Thumb and track images are dimmed only when the map has no entry for the current state. With just a Normal thumb image, a disabled slider draws it at 1 today and at 0.5 afterwards. With an image stored for `Disabled`, a slider whose state is exactly `Disabled` draws that image at 1 both before and after.

That rule deliberately follows the exact state value. If `Disabled` and `Selected` are both set and only `Disabled` and Normal have images, the lookup uses the Normal image, so the picture drawn is a stand-in and dimming it is right. The cost of dimming is that the track shows faintly through a disabled image thumb. I accept that, because the alternative is a thumb that looks ready to drag, and whoever dislikes it can supply an image for the state.

A test should render the slider and read pixels. The middle row of the track should keep the base colours on both sides, the track's corner pixels should be transparent, and the topmost row should be darker than the middle. For the disabled state, one case with only a Normal thumb image should show it half transparent, and another with a `Disabled` image should show it unaltered. A last case with a zero-width track should find no bar colour outside the thumb. I still have to check whether an existing drawing test samples the lower half of the thumb or the edge of the track, since those pixels do change.

@@ -5,10 +5,14 @@
  * value. Drawing and tracking both reuse that geometry. Tracking starts only near the thumb and
  * keeps the finger's offset from the thumb's centre. A continuous slider reports each change as it
  * moves; otherwise it reports once, at the end, if the value differs from the one at touch-down.
+ * Parts without an image get a built-in look: a rounded groove for the track and a shaded disc for
+ * the thumb. A disabled slider is drawn greyed, except for images set for that very state.
  */
 #include "platform/ui/Slider.hpp"
 
+#include "platform/graphics/Gradient.hpp"
 #include "platform/graphics/GraphicsContext.hpp"
+#include "platform/graphics/Path.hpp"
 #include "platform/ui/Touch.hpp"
 
 #include <algorithm>
@@ -22,6 +26,21 @@
 constexpr double trackHeight = 9;
 // Side of the drawn thumb when no thumb image applies.
 constexpr double defaultThumb = 23;
+// The shadow inside the built-in track: how far it reaches down from the top edge, and how dark it
+// is at that edge. It ends well above the middle, which keeps the plain colour.
+constexpr double trackShadeHeight = 3;
+constexpr double trackShadeAlpha = 0.25;
+// How dark the built-in thumb's shading is at its bottom edge.
+constexpr double thumbShadeAlpha = 0.18;
+// Opacity of pictures that have no version of their own for a disabled slider.
+constexpr double disabledAlpha = 0.5;
+
+// White levels of the built-in thumb's disc and ring, and the strength of its shading.
+struct ThumbLook {
+    double fill;
+    double ring;
+    double shadeAlpha;
+};
 
 }
 
@@ -201,45 +220,107 @@
     return { size.width, defaultHeight };
 }
 
+namespace {
+
+// The opacity for drawing what lookup finds in `images`. Without an image for the exact state it
+// finds the Normal one, which is dimmed on a disabled slider so that it does not look active.
+double imageAlpha(const std::map<unsigned, Image>& images, unsigned state)
+{
+    const bool isFallback = images.find(state) == images.end();
+    return (state & Control::Disabled) && isFallback ? disabledAlpha : 1.0;
+}
+
+// Lays black over the rect, fading from one alpha at its top to another at its bottom. Narrows the
+// clip to the rect, so callers save and restore the state around it.
+void shadeRect(GraphicsContext& context, const Rect& rect, double topAlpha, double bottomAlpha)
+{
+    const Gradient shade({ Color::withWhite(0, topAlpha), Color::withWhite(0, bottomAlpha) });
+    context.clipToRect(rect);
+    context.drawLinearGradient(shade, rect.origin, { rect.x(), rect.maxY() }, 0);
+}
+
+// Draws the part of the track on one side of the thumb: the image if there is one, otherwise a
+// groove in `color`.
+void drawTrackPart(GraphicsContext& context, const Rect& track, const Rect& part, const Image& image, double alpha,
+    const Color& color)
+{
+    if (part.isEmpty())
+        return;
+    if (!image.isEmpty()) {
+        context.drawImageInRect(image, part, BlendMode::Normal, alpha);
+        return;
+    }
+    context.saveGState();
+    // The outline is the whole track's, so only its outer ends are round and the two parts meet in
+    // a straight line.
+    context.beginPath();
+    context.addPath(Path::withRoundedRect(track, track.height() / 2));
+    context.clip();
+    context.setFillColor(color);
+    context.fillRect(part);
+    shadeRect(context, { part.x(), part.y(), part.width(), trackShadeHeight }, trackShadeAlpha, 0);
+    context.restoreGState();
+}
+
+ThumbLook thumbLook(bool enabled, bool highlighted)
+{
+    // Flat and pale when disabled, but opaque, so the track does not show through.
+    if (!enabled)
+        return { 0.92, 0.75, 0 };
+    return { highlighted ? 0.85 : 1.0, 0.6, thumbShadeAlpha };
+}
+
+void drawBuiltInThumb(GraphicsContext& context, const Rect& thumb, const ThumbLook& look)
+{
+    context.setFillColor(Color::withWhite(look.fill));
+    context.fillEllipseInRect(thumb);
+    if (look.shadeAlpha > 0) {
+        // Only the lower half is shaded; the upper half keeps the plain colour.
+        const double half = thumb.height() / 2;
+        context.saveGState();
+        context.beginPath();
+        context.addEllipseInRect(thumb);
+        context.clip();
+        shadeRect(context, { thumb.x(), thumb.y() + half, thumb.width(), half }, 0, look.shadeAlpha);
+        context.restoreGState();
+    }
+    context.setStrokeColor(Color::withWhite(look.ring));
+    context.setLineWidth(1);
+    context.strokeEllipseInRect({ thumb.x() + 0.5, thumb.y() + 0.5, thumb.width() - 1, thumb.height() - 1 });
+}
+
+}
+
 void Slider::drawRect(GraphicsContext& context, const Rect&)
 {
     const Rect b = bounds();
+    // The value images have no versions per state, so a disabled slider always dims them.
+    const double valueImageAlpha = isEnabled() ? 1.0 : disabledAlpha;
     if (!m_minimumValueImage.isEmpty())
-        context.drawImageInRect(m_minimumValueImage, minimumValueImageRectForBounds(b));
+        context.drawImageInRect(m_minimumValueImage, minimumValueImageRectForBounds(b), BlendMode::Normal, valueImageAlpha);
     if (!m_maximumValueImage.isEmpty())
-        context.drawImageInRect(m_maximumValueImage, maximumValueImageRectForBounds(b));
+        context.drawImageInRect(m_maximumValueImage, maximumValueImageRectForBounds(b), BlendMode::Normal, valueImageAlpha);
     const Rect track = trackRectForBounds(b);
     const Rect thumb = thumbRectForBounds(b, track, m_value);
     // The track is split at the thumb's centre; the part on the minimum side is drawn in the tint,
-    // or in grey when the slider is disabled.
-    const double split = thumb.x() + thumb.width() / 2;
+    // or in grey when the slider is disabled. A thumb wider than the track can have its centre
+    // beyond the track's end, so the split is held inside the track.
+    const double split = std::clamp(thumb.x() + thumb.width() / 2, track.x(), track.maxX());
     const Rect minimumPart { track.x(), track.y(), split - track.x(), track.height() };
     const Rect maximumPart { split, track.y(), track.maxX() - split, track.height() };
-    const Image minimumTrack = minimumTrackImageForState(state());
-    const Image maximumTrack = maximumTrackImageForState(state());
-    if (minimumTrack.isEmpty()) {
-        context.setFillColor(isEnabled() ? Color::withRed(0.16, 0.45, 0.93) : Color::grayColor());
-        context.fillRect(minimumPart);
-    } else {
-        context.drawImageInRect(minimumTrack, minimumPart);
-    }
-    if (maximumTrack.isEmpty()) {
-        context.setFillColor(Color::withWhite(0.85));
-        context.fillRect(maximumPart);
-    } else {
-        context.drawImageInRect(maximumTrack, maximumPart);
-    }
+    const Color tint = isEnabled() ? Color::withRed(0.16, 0.45, 0.93) : Color::grayColor();
+    drawTrackPart(context, track, minimumPart, minimumTrackImageForState(state()),
+        imageAlpha(m_minimumTrackImages, state()), tint);
+    drawTrackPart(context, track, maximumPart, maximumTrackImageForState(state()),
+        imageAlpha(m_maximumTrackImages, state()), Color::withWhite(0.85));
     const Image thumbImage = currentThumbImage();
-    // An image thumb is drawn as it is; otherwise a circle is drawn, darker while highlighted.
+    // An image thumb is only ever dimmed; otherwise a disc is drawn, darker while highlighted and
+    // flat while disabled.
     if (!thumbImage.isEmpty()) {
-        context.drawImageInRect(thumbImage, thumb);
+        context.drawImageInRect(thumbImage, thumb, BlendMode::Normal, imageAlpha(m_thumbImages, state()));
         return;
     }
-    context.setFillColor(isHighlighted() ? Color::withWhite(0.85) : Color::whiteColor());
-    context.fillEllipseInRect(thumb);
-    context.setStrokeColor(Color::withWhite(0.6));
-    context.setLineWidth(1);
-    context.strokeEllipseInRect({ thumb.x() + 0.5, thumb.y() + 0.5, thumb.width() - 1, thumb.height() - 1 });
-}
-
-}
+    drawBuiltInThumb(context, thumb, thumbLook(isEnabled(), isHighlighted()));
+}
+
+}
